When a transition with a duration fires while another blend is still running, the animated objects jump. The new blend starts from the full pose of the state being left, even if the objects have only moved part of the way towards it. Quickly changing parameters therefore causes visible snaps. Such a transition should blend from the mixed pose the objects have reached at that moment, and that pose should stay still while the new state blends in. Transitions that interrupt no blend, and transitions without a duration, should behave as they do today.

When a transition passes, `Step` saves the current state in `left` and its time in `leftAt`, calls `Enter`, and, if the transition has a duration, assigns `left` to `blendFrom_`. This is right when nothing else is blending, because the objects then stand in the pose of the state being left. It is wrong when a blend is already running, because the objects then stand between two poses. `Enter` clears the earlier blend, so how far it had come is lost, and the new blend starts from a pose the objects never reached.

A position along x shows the size of the jump. Suppose state A holds x at 0, B holds it at 4 and C holds it at 10, and both transitions last 0.4 seconds. After one step of 0.1 seconds into the blend from A to B, `blend_` is 0.25 and x is 1. The next step of 0.1 seconds raises `blend_` to 0.5, and in that step the transition to C fires. Today `blendFrom_` becomes B and `blend_` becomes 0, so `ApplyPose` writes x as 4, a jump from 1. One step later x is 4 + 6 * 0.25, which is 5.5.

With the change, the step that takes the transition to C first works out where the earlier blend has got to, which is 2, and writes that. Objects that stood at 1 move to 2, as they would have done without the interruption. One step later x is 2 + 8 * 0.25, which is 4. Going back to A instead shows the gain even better: today x leaps to 4 before it falls, whereas now it goes from 2 to 1.5 at the next step.

The simplest alternative is to start from whatever `pose_` holds, since that is the result of the previous step. I decide against it because the clocks have already advanced by the time transitions are tried, so the objects would stand still for one step. An uninterrupted transition starts from `played`, which includes this step's progress, and an interrupted one should do the same. So I sample the current state at `played`, sample the source of the old blend at `blendFromTime_`, and mix the two by the present value of `blend_`.

The other alternative is to keep all the states involved playing and mix three or more of them. That needs a list of sources, each with its own time and weight, which would grow with every further interruption. Holding one finished pose needs no new member, because `fromPose_` already exists and is otherwise filled afresh during a blend. The price is that the motion of the states being left freezes for the length of the new blend. I think that is acceptable, because its weight only shrinks as the new state comes in.

The held pose still needs a marker, so that later steps do not sample over it. `IsInTransition` reports `blendFrom_ >= 0`, so a second negative value would make callers believe that no blend is running. I therefore use the largest `int` as the marker, named `HeldPose`, which no controller will reach as a state index. `blendFrom_` is used as an index when `Step` advances the source's clock and when `ApplyPose` samples the source, and both places have to skip that work for the marker. The blend's own progress still advances for a held pose, because it depends on seconds and not on a state.

A held pose can itself be interrupted. `fromPose_` then already contains the right source, so only the current state is sampled and the mix replaces the held entries in place. Continuing the first example, an interruption when x has reached 4 on the way to C holds 4 for the next blend. If the earlier blend finishes in the very step that takes the transition, `blendFrom_` is already -1 by then, and the transition is treated as an ordinary one.

The mixing rule is now needed in two places, so I move it out of the loop in `ApplyPose` into a small function for one pose entry. Rotations still go through `glm::slerp` with w passed first to the constructor, and positions and scales are still mixed linearly. Copying those lines would risk the two places drifting apart, and then the first pose after an interruption would no longer match the blend it continues. I clamp the weight in both places, so that they also agree at the limits.

An animator that moves no objects has empty `bindings_`, and `ApplyPose` returns early for it. The new sampling needs the same guard, since `Sample` probably relies on lists that are filled only when there is something to bind. In that case the marker is still set, so `IsInTransition` stays true for the length of the new blend, and nothing reads the empty pose. A transition without a duration skips the sampling too, because its pose is cut directly to the new state.

A test should use three states with constant positions and check x at the step that interrupts, where 2 is expected instead of 4, and again one step later, where 4 is expected instead of 5.5. A second interruption during the held blend should show no jump either. The same sequence with a rotation curve would cover the `glm::slerp` path. It is also worth checking that `IsInTransition` stays true until the second blend ends, and that an uninterrupted blend gives the same positions as before.

@@ -3,12 +3,14 @@
  * change only values_, which runs parallel to the controller's parameters; Step then advances the
  * clocks, takes at most one transition and applies the pose. The first pose after a controller is
  * set binds the clips' curves to transforms, and later steps reuse those bindings. An index of -1
- * in state_ or blendFrom_ means there is none.
+ * in state_ or blendFrom_ means there is none. A transition that interrupts a blend starts from the
+ * mixed pose reached so far: fromPose_ then keeps that pose, and blendFrom_ is HeldPose.
  */
 #include "Platform/Animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "Platform/Animation/AnimationClip.h"
@@ -18,6 +20,23 @@
 #include "Platform/Scene/Transform.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Stands in blendFrom_ for the pose kept in fromPose_, which belongs to no single state. It is not
+// negative, so IsInTransition still holds, and it must never be used as a state's index.
+constexpr int HeldPose = std::numeric_limits<int>::max();
+
+// The pose entry that lies w of the way between two others, for a property given as in a binding.
+glm::vec4 MixEntry(const glm::vec4& from, const glm::vec4& to, int property, float w) {
+  if (property != static_cast<int>(AnimatedProperty::Rotation)) return from + (to - from) * w;
+  // Poses store quaternions as x, y, z, w, but the glm constructor takes w first.
+  const glm::quat q =
+      glm::slerp(glm::quat(from.w, from.x, from.y, from.z), glm::quat(to.w, to.x, to.y, to.z), w);
+  return {q.x, q.y, q.z, q.w};
+}
+
+}  // namespace
 
 // Setting the same controller again drops the state and the bindings, so the next step looks up
 // transforms below this copy. The setter takes its argument by value, which lets controller_ be
@@ -190,9 +209,12 @@
     if (!s.loop) normalizedTime_ = std::min<float>(normalizedTime_, 1.0f);
   }
   if (blendFrom_ >= 0) {
-    const AnimatorState& from = controller_->States()[static_cast<size_t>(blendFrom_)];
-    blendFromTime_ += seconds * SpeedOf(blendFrom_) / from.length;
-    if (!from.loop) blendFromTime_ = std::min<float>(blendFromTime_, 1.0f);
+    // A held pose stands still, so it has no clock to advance.
+    if (blendFrom_ != HeldPose) {
+      const AnimatorState& from = controller_->States()[static_cast<size_t>(blendFrom_)];
+      blendFromTime_ += seconds * SpeedOf(blendFrom_) / from.length;
+      if (!from.loop) blendFromTime_ = std::min<float>(blendFromTime_, 1.0f);
+    }
     // The blend runs on plain seconds, whatever the states' speeds: 0.1 s of a 0.4 s blend adds
     // 0.25. blendFrom_ is set only with a duration above zero, so the division holds.
     blend_ += seconds / blendDuration_;
@@ -221,13 +243,23 @@
       if (controller_->Parameters()[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
         values_[static_cast<size_t>(i)].flag = false;
     }
+    const bool interrupts = blendFrom_ >= 0;
+    if (interrupts && t.duration > 0.0f && !bindings_.empty()) {
+      // The objects stand between two poses, so the new blend starts from their mix at this step's
+      // clocks. If the running blend itself started from a held pose, fromPose_ has it already.
+      Sample(state_, played, pose_);
+      if (blendFrom_ != HeldPose) Sample(blendFrom_, blendFromTime_, fromPose_);
+      const float w = std::clamp<float>(blend_, 0.0f, 1.0f);
+      for (size_t i = 0; i < pose_.size(); ++i)
+        fromPose_[i] = MixEntry(fromPose_[i], pose_[i], bindings_[i].property, w);
+    }
     // The state left and its time are saved first because Enter overwrites them, and the blend is
     // set up afterwards because Enter clears it.
     const int left = state_;
     const float leftAt = played;
     Enter(to, 0.0f);
     if (t.duration > 0.0f) {
-      blendFrom_ = left;
+      blendFrom_ = interrupts ? HeldPose : left;
       blendFromTime_ = leftAt;
       blend_ = 0.0f;
       blendDuration_ = t.duration;
@@ -320,26 +352,18 @@
   }
 }
 
-// The pose is computed in full before anything is written. During a blend both states are sampled
-// and mixed by w: a position going from x 0 to x 4 stands at 1 when w is 0.25.
+// The pose is computed in full before anything is written. During a blend the current state's pose
+// is mixed by w with the one blended from, which is sampled from the state left or held since an
+// interruption: a position going from x 0 to x 4 stands at 1 when w is 0.25.
 void Animator::ApplyPose() {
   if (!bound_) Bind();
   if (bindings_.empty()) return;
   Sample(state_, NormalizedTime(), pose_);
   if (blendFrom_ >= 0) {
-    Sample(blendFrom_, blendFromTime_, fromPose_);
+    if (blendFrom_ != HeldPose) Sample(blendFrom_, blendFromTime_, fromPose_);
     const float w = std::clamp<float>(blend_, 0.0f, 1.0f);
-    for (size_t i = 0; i < pose_.size(); ++i) {
-      if (bindings_[i].property == static_cast<int>(AnimatedProperty::Rotation)) {
-        const glm::vec4& a = fromPose_[i];
-        const glm::vec4& b = pose_[i];
-        // Poses store quaternions as x, y, z, w, but the glm constructor takes w first.
-        const glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), w);
-        pose_[i] = {q.x, q.y, q.z, q.w};
-      } else {
-        pose_[i] = fromPose_[i] + (pose_[i] - fromPose_[i]) * w;
-      }
-    }
+    for (size_t i = 0; i < pose_.size(); ++i)
+      pose_[i] = MixEntry(fromPose_[i], pose_[i], bindings_[i].property, w);
   }
   for (size_t i = 0; i < bindings_.size(); ++i) {
     // Bindings hold weak pointers, so an object destroyed since binding is skipped and the rest
